Sound is lost on machines that have a workable SDL2_mixer. The mixer is looked for under a single file name, so an install that offers it only under one of its unversioned names is not found. An SDL2 runtime older than SDL_TLSCleanup is refused outright, although that function only frees per-thread data. Please accept the usual unversioned names as well, and accept a runtime without SDL_TLSCleanup, where calling TLSCleanup should simply do nothing. A library that lacks any other entry point must still be refused, and should not stay loaded.

MixerLibrary::Get makes one attempt at loading: it calls dlopen with sMixerLibraryName, which is "libSDL2_mixer-2.0.so.0", and then requires ResolveAll to find every entry point. If either step fails, sLoaded stays false for the rest of the process, because std::call_once never runs the lambda again. SoundPlayer takes its fMixer from Get, so a null result there probably means that the program stays silent. The result is therefore final, and it is worth making sure that a usable runtime is not turned away.

The strictest part is the lookup of SDL_TLSCleanup. ResolveAll joins its lookups with &&, so this function counts as much as Mix_OpenAudio does. SDL2 gained it only in 2.0.16, and the earlier 2.0 releases do not export it. It releases the data that SDL keeps for a thread, and no sound depends on it. With such an older runtime, the first three lookups succeed, the fourth gives nullptr, Resolve returns false and the chain stops before SDL_RWFromFile. Get then returns nullptr although the mixer could play.

I could leave TLSCleanup null when it is missing and let callers test it. However, the declared contract is that Get returns null when an entry point is missing, so a caller that holds a non-null MixerLibrary may call any member without a check. A null member would turn a silent program into a crashing one. Instead I point the member at SkipTLSCleanup, a function with the same signature that does nothing. The cost is that an older SDL may keep a little per-thread data after a thread ends, which is a small price for having sound.

The file name is the second obstacle. The versioned name is the right first choice, because it is what distributions install for running programs. The same library is also known as libSDL2_mixer-2.0.so and libSDL2_mixer.so, and an install that offers only one of those is missed today. I keep the versioned name first in sMixerLibraryNames, so a machine where it works now gets the same library as before. The ALSA name stays as it is, since SilenceAlsa has to reach the copy that SDL itself opens, and SDL most likely asks for that versioned name.

With several names, a library that opens but lacks a required entry point must not end the search. LoadMixer closes it and goes on to the next name. At present the handle of such a library is simply dropped and the library stays mapped, with no use to anyone. Closing it is safe because nothing in it has been called by then: ResolveAll only looks addresses up. The library that is accepted is never closed, so the pointers that Get hands out stay valid.

ResolveAll writes into the structure as it goes, so a refused library would leave addresses in it that dlclose then makes invalid. I therefore resolve into a local candidate and copy it to mixer only after the lookups succeed. If no name works, the shared structure keeps its null members and Get still returns nullptr.

Two cases show the difference. With SDL 2.0.10 behind the versioned name, the present code returns nullptr; afterwards TLSCleanup equals SkipTLSCleanup, the other members come from the library and Get returns &sMixer. On a machine that has only libSDL2_mixer.so, the single dlopen fails today and Get returns nullptr. Afterwards the first two names fail, the third one opens, and Get returns &sMixer if the required lookups succeed.

A test should use small stub libraries on the loader path and a separate process for each case, because the outcome is fixed at the first call. It should pin down that a stub without SDL_TLSCleanup is accepted and that its TLSCleanup member can be called. It should also check that a stub without Mix_OpenAudio gives nullptr when it is the only candidate, and that a complete library under a later name is used when the versioned one is incomplete.

@@ -7,7 +7,14 @@
 
 namespace {
 
-const char* const sMixerLibraryName = "libSDL2_mixer-2.0.so.0";
+// Tried in this order. The versioned name is the one distributions install for running programs;
+// some installs offer the library only under an unversioned name.
+const char* const sMixerLibraryNames[] = {
+	"libSDL2_mixer-2.0.so.0",
+	"libSDL2_mixer-2.0.so",
+	"libSDL2_mixer.so",
+};
+
 const char* const sAlsaLibraryName = "libasound.so.2";
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -36,12 +43,26 @@
 	return function != nullptr;
 }
 
+// For an entry point that older runtimes lack and sound does not depend on. The fallback takes
+// its place, so that callers can call it without a check.
+template <typename Function>
+void ResolveOptional(void* handle, const char* name, Function& function, Function fallback)
+{
+	if (!Resolve(handle, name, function))
+		function = fallback;
+}
+
+// SDL before 2.0.16 has no SDL_TLSCleanup: the data it keeps for a thread is then left alone.
+void SDLCALL SkipTLSCleanup()
+{
+}
+
 bool ResolveAll(void* handle, MixerLibrary& mixer)
 {
+	ResolveOptional(handle, "SDL_TLSCleanup", mixer.TLSCleanup, SkipTLSCleanup);
 	return Resolve(handle, "SDL_SetHint", mixer.SetHint) &&
 	       Resolve(handle, "SDL_InitSubSystem", mixer.InitSubSystem) &&
 	       Resolve(handle, "SDL_Quit", mixer.Quit) &&
-	       Resolve(handle, "SDL_TLSCleanup", mixer.TLSCleanup) &&
 	       Resolve(handle, "SDL_RWFromFile", mixer.RWFromFile) &&
 	       Resolve(handle, "SDL_RWclose", mixer.RWclose) &&
 	       Resolve(handle, "Mix_OpenAudio", mixer.OpenAudio) &&
@@ -56,6 +77,24 @@
 	       Resolve(handle, "Mix_GroupOldest", mixer.GroupOldest);
 }
 
+// Fills mixer from the first library that has the required entry points, and keeps that one
+// loaded. A library that lacks one is closed again and leaves nothing in mixer.
+bool LoadMixer(MixerLibrary& mixer)
+{
+	for (const char* name : sMixerLibraryNames) {
+		void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+		if (handle == nullptr)
+			continue;
+		MixerLibrary candidate;
+		if (ResolveAll(handle, candidate)) {
+			mixer = candidate;
+			return true;
+		}
+		dlclose(handle);
+	}
+	return false;
+}
+
 } // namespace
 
 const MixerLibrary* MixerLibrary::Get()
@@ -65,8 +104,7 @@
 	static std::once_flag sOnce;
 	std::call_once(sOnce, [] {
 		SilenceAlsa();
-		void* handle = dlopen(sMixerLibraryName, RTLD_NOW | RTLD_LOCAL);
-		sLoaded = handle != nullptr && ResolveAll(handle, sMixer);
+		sLoaded = LoadMixer(sMixer);
 	});
 	return sLoaded ? &sMixer : nullptr;
 }
